The seamless normal benchmark never exercises what makes that calculation special. Its height fields place every vertex at its own position, so no two vertices ever have to share a normal, and the measured time covers only the case where nothing needs joining. We want the seamless calculation also timed on meshes of the same million vertices that are cut into patches, with positions repeated along the seams. It needs a plain area-weighted reference that joins normals over those same meshes in the same run. Existing benchmark names and their workloads must stay as they are.

The height fields give vertex (x, y) the coordinates fx and fy taken directly from the loop counters. Two different vertices in one Geometry therefore always differ in x or in y, whatever the sine and cosine product gives for z. The comment on geometry_calc_normals_seamless in the geometry header says that equal positions share one normal. On these meshes there are no equal positions, so the seamless benchmark can only show what looking for duplicates costs when there are none.

That is a useful number, but it is the least typical one. A mesh usually needs the seamless variant because its vertices are split, for example along a texture seam. I want a second workload that contains such splits, and I want to keep the first so that results already recorded under its name remain comparable.

The simplest way to get splits is to give each triangle its own three vertices. I decide against it, because it changes the ratio of vertices to triangles completely, and a Geometry holds at most 65535 vertices, so the fields would have to be much smaller. Instead I keep the 250 by 250 grid of vertices and cut it into patches of 25 by 25. Each Geometry still has 62,500 vertices, an iteration still covers a million, and count_million stays correct without any change.

The cut needs two adjustments. The first is the coordinate: in the patched layout a counter x becomes x - x / kPatchSide, and y is treated the same way. The last column of one patch and the first column of the next then land on the same coordinate. The second is the triangles: the cell between those two columns has no area, so it must be skipped, and the patches are then connected only by position and not by index.

Take the vertices at x = 24 and x = 25 with y = 0 in field k. Today they lie at (24, 0, sin(2.4 + k)) and (25, 0, sin(2.5 + k)), up to rounding, which are two separate points. In the patched layout x = 25 gives 25 - 25 / 25 = 24, so both lie at (24, 0, sin(2.4 + k)). The z values are bit for bit equal because they are computed from the same inputs, and this matters if positions are compared exactly. In the connected layout both vertices keep the coordinates they have today.

The triangle count has to match what the loop writes, because geometry_create receives it up front and a surplus would leave unfilled records in the array. With x running from 0 to 248, the cells where x + 1 is a multiple of 25 are skipped. These are the nine values 24, 49 and so on up to 224, which leaves 240 cells per row. The formula kSide - kPatchesPerSide is 250 - 10 = 240 as well, so a patched field has 2 * 240 * 240 = 115,200 triangles, against 124,002 in a connected one. A static_assert requires the patch side to divide the grid side, since the formula relies on it.

Each patched field then has 241 by 241 distinct positions, which is 58,081 positions for 62,500 vertices. Most seam positions are held by two vertices, and the points where four patches meet are held by four. Both group sizes therefore occur, so an implementation that only handled pairs cheaply would not look better than it is.

The engine's time on patches needs a peer that does the same job. The existing reference loop sums face normals per vertex index, so on a patched mesh it would leave each side of a seam with only its own faces. I add a joining step between the summing and the normalising. The order matters: adding normals that are already unit length would lose the area weights, while adding the raw sums gives the same weighting that a connected vertex gets.

For the joining I sort the vertex indices by position and walk over the runs of equal positions, writing the total of each run to all of its vertices. A hash map is the other obvious choice, but it needs a hash for three floats and its speed depends on that hash, so it is a less plain yardstick. The sort allocates one index vector per Geometry inside the timed region. I accept that, because finding the duplicates is part of what a seamless calculation has to do. Indices up to 62,499 fit in std::uint16_t, the type the triangles already use.

The layout is a constructor argument of Meshes that defaults to the connected field, and the joining is a parameter of reference_normals that defaults to off. Plain uses of both therefore keep their present meaning. I prefer this to running the existing benchmarks with an Arg, because Google Benchmark appends the argument to the reported name, and anything that compares runs by name would lose its baseline. The patched runs get names of their own. A filter given as an unanchored regular expression, such as BM_CalcNormalsSeamless, also selects the patched variant.

The patched and connected times should not be read as the pure price of joining. The patched fields have about seven percent fewer triangles, so slightly less work goes into the faces. The comparison that holds is the engine against the reference within one layout, and this is why both patched benchmarks build the same Meshes layout.

A benchmark checks no results, so correctness here rests on the construction. What is worth confirming by hand is that the triangle index t ends at g->numTriangles in both layouts, and that after the joined reference the normals at x = 24 and x = 25 in one row are identical. The second follows from the code, since both vertices receive the same sum and then go through the same normalisation.

@@ -2,11 +2,16 @@
 // calculation (plain and seamless) against a plain reference loop of
 // area-weighted face normals over the same meshes, in the same run. A
 // Geometry holds at most 65535 vertices, so the million is 16 height fields
-// of 250 x 250 vertices.
+// of 250 x 250 vertices. The seamless calculation and a joining reference also
+// run over the same number of vertices cut into patches, whose edges repeat
+// each other's positions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "bench_engine.h"
@@ -20,6 +25,14 @@
 constexpr int kSide = 250;  // 62,500 vertices each, 1,000,000 in all
 constexpr int kVertices = kSide * kSide;
 constexpr int kTriangles = 2 * (kSide - 1) * (kSide - 1);
+constexpr int kPatchSide = 25;  // vertices along one side of a patch
+constexpr int kPatchesPerSide = kSide / kPatchSide;
+constexpr int kPatchedTriangles = 2 * (kSide - kPatchesPerSide) * (kSide - kPatchesPerSide);
+static_assert(kSide % kPatchSide == 0);
+
+// Connected: one grid, every vertex at its own position. Patched: the grid is
+// cut into patches, and neighbours repeat the positions of their common edge.
+enum class Layout { kConnected, kPatched };
 
 using rwbench::Engine;
 
@@ -27,19 +40,25 @@
 struct Meshes {
   Engine engine;
   std::vector<rw::Geometry*> geometries;
-  Meshes() {
+  explicit Meshes(Layout layout = Layout::kConnected) {
+    const bool patched = layout == Layout::kPatched;
     for (int k = 0; k < kGeometries; ++k) {
-      rw::Geometry* g = rw::geometry_create(kVertices, kTriangles, rw::kGeometryNormals);
+      rw::Geometry* g =
+          rw::geometry_create(kVertices, patched ? kPatchedTriangles : kTriangles, rw::kGeometryNormals);
       RwV3d* p = g->morphTargets[0].vertices;
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-          const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+          // A patch starts where the one before it ends.
+          const int column = patched ? x - x / kPatchSide : x, row = patched ? y - y / kPatchSide : y;
+          const float fx = static_cast<float>(column), fy = static_cast<float>(row);
           p[y * kSide + x] = {fx, fy, std::sin(0.1f * fx + static_cast<float>(k)) * std::cos(0.13f * fy)};
         }
       }
       int t = 0;
       for (int y = 0; y + 1 < kSide; ++y) {
         for (int x = 0; x + 1 < kSide; ++x) {
+          // Nothing lies between two patches.
+          if (patched && ((x + 1) % kPatchSide == 0 || (y + 1) % kPatchSide == 0)) continue;
           const auto v = static_cast<std::uint16_t>(y * kSide + x);
           const auto right = static_cast<std::uint16_t>(v + 1), up = static_cast<std::uint16_t>(v + kSide);
           const auto diag = static_cast<std::uint16_t>(v + kSide + 1);
@@ -82,9 +101,37 @@
 }
 BENCHMARK(BM_CalcNormalsSeamless)->Unit(benchmark::kMillisecond);
 
+// With seams to close: vertices at equal positions have to share a normal.
+void BM_CalcNormalsSeamlessPatched(benchmark::State& state) {
+  Meshes m(Layout::kPatched);
+  for (auto _ : state) {
+    for (rw::Geometry* g : m.geometries) benchmark::DoNotOptimize(rw::geometry_calc_normals_seamless(g));
+  }
+  count_million(state);
+}
+BENCHMARK(BM_CalcNormalsSeamlessPatched)->Unit(benchmark::kMillisecond);
+
+// Gives all vertices at one position the total of their summed face normals:
+// sorts the vertices by position and walks the runs of equal ones.
+void join_equal_positions(rw::Geometry* g) {
+  const RwV3d* p = g->morphTargets[0].vertices;
+  RwV3d* n = g->morphTargets[0].normals;
+  const auto key = [p](std::uint16_t v) { return std::tie(p[v].x, p[v].y, p[v].z); };
+  std::vector<std::uint16_t> order(static_cast<std::size_t>(g->numVertices));
+  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  std::sort(order.begin(), order.end(), [&key](std::uint16_t a, std::uint16_t b) { return key(a) < key(b); });
+  for (std::size_t first = 0; first < order.size();) {
+    RwV3d sum = n[order[first]];
+    std::size_t end = first + 1;
+    for (; end < order.size() && key(order[end]) == key(order[first]); ++end) sum = rw::add(sum, n[order[end]]);
+    for (; first < end; ++first) n[order[first]] = sum;
+  }
+}
+
 // The peer: face normals weighted by area (the unnormalised cross product),
-// summed per vertex and normalised with the processor's square root.
-void reference_normals(rw::Geometry* g) {
+// summed per vertex, or per position when seamless, and normalised with the
+// processor's square root.
+void reference_normals(rw::Geometry* g, bool seamless = false) {
   const RwV3d* p = g->morphTargets[0].vertices;
   RwV3d* n = g->morphTargets[0].normals;
   for (int t = 0; t < g->numTriangles; ++t) {
@@ -93,6 +140,7 @@
     const RwV3d face = rw::cross(rw::sub(p[tri.vertIndex[1]], a), rw::sub(p[tri.vertIndex[2]], a));
     for (std::uint16_t v : tri.vertIndex) n[v] = rw::add(n[v], face);
   }
+  if (seamless) join_equal_positions(g);
   for (int v = 0; v < g->numVertices; ++v) {
     const float len = std::sqrt(rw::dot(n[v], n[v]));
     if (len > 0) n[v] = rw::scale(n[v], 1.0f / len);
@@ -110,6 +158,17 @@
 }
 BENCHMARK(BM_ReferenceAreaWeightedNormals)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceSeamlessPatched(benchmark::State& state) {
+  Meshes m(Layout::kPatched);
+  for (auto _ : state) {
+    m.clear_normals();
+    for (rw::Geometry* g : m.geometries) reference_normals(g, true);
+    benchmark::ClobberMemory();
+  }
+  count_million(state);
+}
+BENCHMARK(BM_ReferenceSeamlessPatched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
